When a saved client starts on another machine under a configured remote user name, the choice to switch user is still made against the local login and local accounts. The client can run as the wrong user or be refused. Judge it by the account used there.

BuildStartWords puts zor-su in front of the command when user differs from login, the name of the local real user. That is the right comparison for a command started here. For another machine, however, the host argument becomes remoteUserName@machine when that setting is non-empty and differs from login, so the command arrives under remoteUserName. The comparison happens before the remote call is built and ignores this.

Take login alice, remoteUserName bob and machine far.example. With user alice, the present code sees user equal to login and adds no zor-su, so xterm goes to bob@far.example and runs as bob. With user bob, it wraps the command in a needless zor-su -u bob, or refuses it if bob has no account here. With the new code, alice gives the quoted words zor-su, -u, alice, -c and xterm after bob@far.example, and bob gives only the quoted xterm.

The getpwnam lookup has the same cause: it asks the local account database about a user who has to exist on the other machine. I keep it for local starts, where its answer is meaningful, and skip it for remote ones, where zor-su on the far side probably reports an unknown name itself. Moving the user step after the remote call would not work, because zor-su would then switch the user of the local remote command instead of the program. So I keep the order and work out the account beforehand. The host argument uses the same value, so the two decisions cannot drift apart.

An empty machine or localhost still compares with login, and an unknown user there is still refused with the same message. An empty user still means no zor-su anywhere. If remoteUserName is null, empty or equal to login, the account is login and the host stays without a user part. The session file code passes the RemoteUserName setting straight in, so no caller has to change. Tests should pin down the alice and bob cases with a remote user name that differs from the login, plus a remote user without a local account.

@@ -83,8 +83,14 @@
     out->clear();
     std::vector<std::string> command = words;
     std::string login = LoginName();
-    if (!user.empty() && user != login) {
-        if (!getpwnam(user.c_str())) {
+    const bool isRemote = !machine.empty() && machine != "localhost";
+    // The account the command runs under when nothing changes the user: on another machine it is
+    // the one the remote call logs in to.
+    std::string account = login;
+    if (isRemote && remoteUserName && *remoteUserName) account = remoteUserName;
+    if (!user.empty() && user != account) {
+        // The accounts of another machine are not known here, so only a local start is checked.
+        if (!isRemote && !getpwnam(user.c_str())) {
             LogMessage("Saved client '%s' of unknown user '%s' is not started",
                        words.empty() ? "" : words[0].c_str(), user.c_str());
             return false;
@@ -92,7 +98,7 @@
         // For user bob, xterm becomes zor-su -u bob -c xterm.
         command.insert(command.begin(), {"zor-su", "-u", user, "-c"});
     }
-    if (!machine.empty() && machine != "localhost") {
+    if (isRemote) {
         if (!IsSafeMachineName(machine)) {
             LogMessage("Saved client '%s' is not started: bad machine name '%s'",
                        words.empty() ? "" : words[0].c_str(), machine.c_str());
@@ -107,8 +113,7 @@
             if (!w.empty()) prefix.push_back(w);
         if (prefix.empty()) prefix.push_back("ssh");
         std::string host = machine;
-        if (remoteUserName && *remoteUserName && login != remoteUserName)
-            host = std::string(remoteUserName) + "@" + machine;
+        if (account != login) host = account + "@" + machine;
         prefix.push_back(host);
         // The remote side runs the words through its shell: each is quoted.
         for (const std::string& w : command) prefix.push_back(QuoteForRemoteShell(w));
